When the chosen size is larger than a render can make, "ok" in the export render dialog only beeps. The user must then find a permitted size by typing smaller numbers until one is accepted, although the dialog already knows both the limits and the aspect ratio.

Pressing "ok" with Alt held on such a size should set the largest size of the same ratio that a render makes, show it in the fields, and leave the dialog open for confirmation. If the ratio has no such size, it should beep. Plain "ok" must behave as it does today.

The "ok" branch of HandleElementMessage asks Fits() first. When that is false it calls QuorlBeep_() and returns kResultHandled, so the dialog stays open with the oversized values still in it. Refusing the size is right, but it gives the user no way forward. Fits() passes width_ and height_ to CDocSettings::RenderSizeFits, which limits each side to 16384 and the product to 100000000. The product limit makes the largest permitted size hard to work out by hand.

Take a document with a 3:2 aspect and a typed width of 14000. The height follows as 9333, which gives about 130.7 million pixels. Both sides are below 16384, but the picture is refused. The largest size the user could have by typing a width is 12247 x 8164, or 99984508 pixels. One pixel wider gives 12248 x 8165, which is 100004920 and just over the limit. Nobody finds that pair without a calculator or a lot of retyping, while the dialog has everything it needs to compute it.

I want this to be an explicit request. If plain "ok" shrank the size, a user who mistyped a digit would get a different number from the one typed, and code that relies on the refusal would see a new result. Reducing the size inside UpdateField would be worse, because a number passes through many stages while it is typed and its field must not be overwritten then. A modifier on "ok" leaves both paths alone. CAppl::AltHeld() already gives the key state and is false when there is no application object, and quorl/CAppl.h is already included.

After the reduction the dialog should stay open and not go straight to RenderToDisk. The size has just changed to something the user did not type, so it should be seen before a long render starts. A second "ok" then passes Fits() and takes the ordinary path. I leave out the beep on success, since the request was met. The beep remains for the case where nothing could be done.

For the search, I start with the longer side at kMaxSide and step down until RenderSizeFits accepts the pair. A closed form with a square root would need correcting for the truncated shorter side, and an off-by-one there would be easy to miss. The loop runs at most 16384 times for one key press, which costs nothing noticeable, and it uses the same test that gates "ok". The size it finds is therefore one the dialog accepts.

The search has to run on the longer side, not always on the width. The shorter side is truncated from the longer one, so searching by width on a tall picture skips some of the sizes that a height gives. With a 2:3 aspect, a width of 8164 gives a height of 12246, while a height of 12247 gives a width of 8164, which is one row more and still fits. Choosing the side by comparing aspectW_ with aspectH_ also makes the tall result the exact mirror of the wide one. A 1:1 aspect can take either side, and 20000 x 20000 comes down to 10000 x 10000.

The search must derive the shorter side exactly as UpdateField does, otherwise it could approve a pair that UpdateField then turns into another. UpdateField currently spells out the truncated ratio product four times, twice for the side that follows and twice for working back from a held side. I move that expression into one small helper that both use. The order of the division and the multiplication stays the same, so typed sizes give the results they give today.

Some ratios have no permitted size. At 20000:1 a width of 16384 gives a height that truncates to 0, and smaller widths only give less. The search stops there and answers 0, which leads to the same beep as a plain refusal. Checking for a height below 1 matters, because UpdateField would otherwise hold that side at 1 and work the longer one back up beyond the limit.

To apply the result I call UpdateField with the name of the longer side. That sets the other side, the printed size and the memory, and it refreshes the limit text through ShowMemory. The dpi stands. UpdateField deliberately skips the field it is given, so that typing is not disturbed, and here that field would go on showing the old number. A following ShowFields(nullptr, false) writes every field without a beep.

A test should set the Alt state through SetInputState and send "ok" with 14000 typed at 3:2. It should expect 12247 x 8164, the new width in its field, the dialog still visible and no render. A second "ok" should then render that size. The mirrored 2:3 case, the 20000:1 case and a plain "ok" that leaves 14000 x 9333 in place are also worth pinning down. Alt is read when the message arrives, which is probably at the release of the button, so it has to be held until then.

@@ -4,7 +4,8 @@
  * fixes the aspect ratio. From then on HandleElementMessage passes each typed number to
  * UpdateField, which recomputes the other values from that ratio and rewrites the other fields.
  * "ok" closes the dialog and hands the size, the rotate choice and the dpi to the window's
- * RenderToDisk.
+ * RenderToDisk. A size beyond what a render makes is refused; "ok" with Alt held brings such a
+ * size down to the largest one of the same ratio that a render makes and leaves the dialog open.
  */
 #include "editors/CExportRenderDialog.h"
 
@@ -47,6 +48,25 @@
 }
 
 bool NearWhole(double value) { return std::fabs(value - std::round(value)) < kWholeTolerance; }
+
+// The whole pixels of the other side that go with `side` in the aspect ratio. Typed sizes and the
+// search below both take it from here, so a size found is the size UpdateField makes of it.
+double FollowingSide(double side, double aspectOfSide, double aspectOfOther) {
+  return std::trunc(aspectOfOther / aspectOfSide * side);
+}
+
+// The largest longer side whose picture a render makes, or 0 when the ratio has none. It starts
+// from the longer side because the shorter one is cut to whole pixels: 3:2 gives 12247 (x 8164),
+// 1:1 gives 10000.
+int32_t LargestRenderSide(double longAspect, double shortAspect) {
+  for (int32_t side = CDocSettings::kMaxSide; side > 0; --side) {
+    const double other = FollowingSide(side, longAspect, shortAspect);
+    // Less than a pixel is left of the shorter side, and a smaller picture leaves no more.
+    if (other < 1) return 0;
+    if (CDocSettings::RenderSizeFits(side, int64_t(other))) return side;
+  }
+  return 0;
+}
 }  // namespace
 
 // Chooses the scale of the number and the index of the matching unit text in "info text 2"; the
@@ -164,8 +184,8 @@
   }
 }
 
-// The same test picks the limit text and gates "ok", so what the dialog says and what it accepts
-// agree.
+// The same test picks the limit text, gates "ok" and finds the size that "ok" with Alt held sets,
+// so what the dialog says, accepts and proposes agree.
 bool CExportRenderDialog::Fits() const { return CDocSettings::RenderSizeFits(width_, height_); }
 
 // An unknown code is ignored, and a null text empties the element.
@@ -252,12 +272,12 @@
     // need a width of about 80000, so the width is held at 65535 and the height is worked back to
     // 49151.
     const bool typedWidth = index == kSizeX;
-    const double other =
-        typedWidth ? std::trunc(aspectH_ / aspectW_ * width_) : std::trunc(aspectW_ / aspectH_ * height_);
+    const double typedAspect = typedWidth ? aspectW_ : aspectH_;
+    const double otherAspect = typedWidth ? aspectH_ : aspectW_;
+    const double other = FollowingSide(typedWidth ? width_ : height_, typedAspect, otherAspect);
     if (other < 1 || other > maxPixels) {
       const int32_t held = int32_t(std::clamp(other, 1.0, maxPixels));
-      const double back =
-          typedWidth ? std::trunc(aspectW_ / aspectH_ * held) : std::trunc(aspectH_ / aspectW_ * held);
+      const double back = FollowingSide(held, otherAspect, typedAspect);
       const int32_t typed = int32_t(std::clamp(back, 1.0, maxPixels));
       (typedWidth ? height_ : width_) = held;
       (typedWidth ? width_ : height_) = typed;
@@ -318,8 +338,20 @@
   }
   if (message.NameIs("ok")) {
     // A size no render makes stays in the dialog, which says why: nothing to lose, nothing asked.
+    // With Alt held the largest size of the ratio that fits takes its place. It is only shown, so
+    // that the user sees the new size before a second "ok" renders it.
     if (!Fits()) {
-      QuorlBeep_();
+      const bool wide = aspectW_ >= aspectH_;
+      int32_t side = 0;
+      if (CAppl::AltHeld())
+        side = wide ? LargestRenderSide(aspectW_, aspectH_) : LargestRenderSide(aspectH_, aspectW_);
+      if (side > 0) {
+        // UpdateField leaves the field it is given as it was typed, so all are written after it.
+        UpdateField(kExportFieldNames[wide ? kSizeX : kSizeY], side, false);
+        ShowFields(nullptr, false);
+      } else {
+        QuorlBeep_();
+      }
       return kResultHandled;
     }
     // The dialog closes before the render starts, because RenderToDisk may bring up a file dialog
